When a file holds several tables, the chooser in the proposal bar starts on the proposed table, but its open list draws every entry alike. Once the user picks another entry, the list no longer tells which table was proposed, so finding the way back is guesswork.

Make the proposed table stand out in the open list, whichever entry is current, with a tooltip and an accessible description saying "Proposed table". The list must still show its lines whole. If the proposed number matches no table, the selection stays as today and no entry stands out. Entry texts stay unchanged.

The only use offer makes of proposed today is the initial selection. It clamps the number to the range of the list, subtracts one and passes the result to setCurrentIndex. From then on the proposal exists in the chooser only as the current entry, and the current entry is exactly what the user changes. Nothing in the list records which table the proposal meant.

Take three tables with proposed equal to 2. The present lines select index 1, the second entry. If the user then picks the third entry and opens the list again, the three lines look the same apart from the highlight on the third. The sentence in the bar may name the proposed table, but the user would have to match its words against the list lines. With the new lines, index 1 is bold when the list opens and stays bold after the user moves to index 2.

I attach the mark to the item itself through setItemData. A bold font goes in under Qt::FontRole, and the text "Proposed table" goes in under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because weight alone says nothing to a screen reader and does not explain itself to anyone else. Item data belongs to the entry, so it needs no member to remember the proposal and no handler to refresh it when the selection changes. It also goes away together with the entry when the list is emptied.

The obvious alternative is to append a word such as "(proposed)" to the entry text. I reject it because currentText would then differ from the line the window passed in, and anything that shows or compares that text would get the extra word. A separator or a reordered list would be worse. The window reads chosenTable as a table number counted from 1, so the entries have to keep their positions in file order.

The clamp needs care. With proposed equal to 0 and three tables, std::clamp gives 1 and the first entry is selected; with 9 it gives 3 and the third is selected. Those are sensible fallbacks for a selection, but marking them would claim a proposal that nobody made. So the mark depends on the raw number: it is set only when proposed is at least 1 and at most tables.size(). For 0 and 9 the selection is the same as before and no entry is bold.

The bold font also affects the width of the open list. The present loop measures each line with tables_->fontMetrics() and adds a margin of 32 pixels. Suppose the proposed line is the longest, 200 pixels wide in the normal font and 214 in bold. The minimum width is 232 now, which leaves 18 pixels of margin for the bold text instead of 32, and a longer line would lose more. The new measurement takes the larger of the normal and the bold width for the marked entry, so this example gives 246. Keeping the normal width in the comparison means that the list is never narrower than today, even under a style that ignores the item's font. Without a mark the result is the same as before.

I put the marking and the measuring into two small functions in an unnamed namespace. Both need only the combo box and, for the marking, an index, so the class declaration stays as it is. The bold font starts from the combo's own font, so family and size match the font that the measurement already uses. When the bar is offered without the read button, the file is already read the proposed way, and the mark then points at the table in use, which is still correct.

A test should offer three tables with proposed 2 and check that only index 1 carries a bold font and the "Proposed table" description, then select index 2 and check that the mark has not moved. With 0 and 9 it should find indexes 0 and 2 selected and no entry carrying font data. It should also compare the view's minimum width with the bold width of a long proposed line, and check that itemText still returns the lines as given.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden, tooltip-coloured notice bar with a wrapped sentence, an optional table chooser,
  * and buttons that only emit signals for the window to act on. offer fills and shows the bar for a
- * reading proposal. offerDistinctColours shows or hides the colours button, and uses the bar for
+ * reading proposal, and sets the proposed table apart in the chooser's open list.
+ * offerDistinctColours shows or hides the colours button, and uses the bar for
  * that note alone only when no reading is being offered. Tables count from 1 outside the bar:
  * tableChosen and chosenTable add one to the combo index, and chosenTable gives 0 while the
  * chooser is hidden.
@@ -10,15 +11,46 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace varnotile {
+
+namespace {
+
+// Sets the entry at `index` (from 0) apart in the open list: bold, and named as the proposed one
+// in its tooltip and for screen readers. Its text stays as offered.
+void markProposed(QComboBox& tables, int index) {
+    QFont bold = tables.font();
+    bold.setBold(true);
+    tables.setItemData(index, bold, Qt::FontRole);
+    const QString note = QStringLiteral("Proposed table");
+    tables.setItemData(index, note, Qt::ToolTipRole);
+    tables.setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+// The text width of the widest entry; a marked entry is measured in its bold font too.
+int widestEntry(const QComboBox& tables) {
+    int widest = 0;
+    for (int i = 0; i < tables.count(); ++i) {
+        const QString line = tables.itemText(i);
+        widest = std::max(widest, tables.fontMetrics().horizontalAdvance(line));
+        const QVariant font = tables.itemData(i, Qt::FontRole);
+        if (font.isValid())
+            widest = std::max(widest, QFontMetrics(font.value<QFont>(), &tables).horizontalAdvance(line));
+    }
+    return widest;
+}
+
+} // namespace
 
 ProposalBar::ProposalBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("proposalBar"));
@@ -97,14 +129,15 @@
         // proposed counts from 1 and is clamped to the list; e.g. 0 selects the first entry, and 9
         // with three tables selects the third.
         tables_->setCurrentIndex(std::clamp(proposed, 1, static_cast<int>(tables.size())) - 1);
+        // The mark stays when the user picks another entry. A number outside the list proposes no
+        // table, so the entry that the clamp selects for it is not marked.
+        if (proposed >= 1 && proposed <= tables.size()) markProposed(*tables_, proposed - 1);
     }
     tables_->setVisible(tables.size() >= 2);
     if (tables.size() >= 2) {
         // The open list shows each line whole, however narrow the bar.
-        int widest = 0;
-        for (const QString& line : tables) widest = std::max(widest, tables_->fontMetrics().horizontalAdvance(line));
         // A 32-pixel margin over the widest line's text width.
-        tables_->view()->setMinimumWidth(widest + 32);
+        tables_->view()->setMinimumWidth(widestEntry(*tables_) + 32);
     }
     read_->setVisible(readButton);
     text_->setText(sentence);
